A dialog remembers one control as the place to return the keyboard to. If that control has been disabled, hidden or destroyed by the time the dialog is activated again, no control is chosen. The same gap exists while a modal dialog stays active and its focused control becomes unusable, leaving the toolkit's focus on nothing. The keyboard should then go to the control that had it before and can still take it, or failing that to the dialog's next tab stop. A running modal dialog with no usable control should keep the keyboard itself. Users should not need the mouse to carry on.

The record behind a dialog's focus is `g_dialogFocus`, a map from the dialog's handle to a single control handle. `CWnd::SetFocus` overwrites that handle each time a window inside a dialog is given the keyboard. The map therefore knows the latest control and nothing about the ones before it.

`DialogsLastFocus` reads the record when a dialog's own widget is activated. It looks the control up and requires it to be a child of the dialog, visible and enabled. If any of these fails, it returns null. That test is right, because a disabled control must not get the keyboard, but there is no second choice after it, so an ordinary change of state in the dialog leaves it without a focused control.

The other half of the problem is in `FollowContainer`, which handles the toolkit's focus ending up on nothing. It casts the active window to `CFrameWnd` and returns if the cast fails. A frame therefore gets the keyboard back on one of its windows, while a dialog in the same state gets nothing. A button that disables itself from its own handler can probably lead there, when the toolkit finds no other widget to move its focus to. Whether it finds one depends on the focus policies of the controls' widgets, which still has to be checked.

Take a dialog with an edit, an Add button and a Close button, where the user types in the edit and then presses Add, which disables itself. Today the map holds only Add. On the next activation `IsWindowEnabled` is false for Add and `DialogsLastFocus` gives null. With a history, the record is the edit followed by Add. The search starts at Add, rejects it, and returns the edit.

I considered keeping the single handle and always stepping to the next tab stop. In the example that would choose Close after Add, so an Enter or a space meant for the next entry could close the dialog. The control used before the button is usually where the user wants to continue. Tab order remains a good second choice for when no remembered control is usable.

So the map's value becomes a vector of handles, oldest first, with each window in it once. `RememberDialogFocus` drops the entries of dialogs that no longer exist, as `SetFocus` already does. It also drops dead controls and any earlier mention of the new one before appending it. The vector can never hold more handles than the dialog has had distinct windows, and it is never empty once stored, so calling `back()` on it is safe.

The recording stays at the same point in `SetFocus`, ahead of the `KeyboardCanMoveTo` test. A control that is given the focus while its dialog is not active is thus still remembered for the activation, as now. A dialog that takes the focus itself is still not recorded, because the `top != this` condition stays.

For the tab stop I can use `QxNextTabItem`, which the dialog layer already offers. It returns the next enabled and visible `WS_TABSTOP` child, wraps around, and starts from the beginning when given null. It works on children of the dialog, while a remembered window can sit deeper, inside a control made of several windows. I therefore climb from the last window to the direct child that contains it before asking. If the last window is destroyed or no longer inside the dialog, the step starts at the first tab stop.

A dialog with no record at all still yields null from the lookup. At that point none of its controls has been given the keyboard, so the dialog is probably still being set up, and choosing a control early could override what its initialisation is about to choose. When the last control is still usable, the search returns it at the first step, so the common case gives the same answer as before.

In `FollowContainer` I accept a dialog only when `now` is null. If the dialog's own widget has the focus, that may be deliberate, and the activation path already deals with its widget. The frame's conditions stay the same: the window must own the top-level widget, that widget must be active, and a modal window blocking it ends the matter. That last check matters for dialogs too, since a handler may disable its button and then open a message box, and the keyboard belongs to the box at that point.

A closing dialog needs care. Modal loops in this layer hand the keyboard back while their window still shows, so the toolkit's focus can disappear from a dialog after the layer's focus has already moved to the owner. If `FollowContainer` chose a control then, it would take the keyboard from the window that just got it. `ContinueModal` is false once `EndDialog` has been called or the loop no longer runs, so I ignore such a dialog there.

If no remembered control is usable and there is no tab stop either, as in a progress dialog with everything disabled, the dialog takes the keyboard itself. That matches `Home`, whose last choice for a frame is the frame, and it gives keys such as Escape a window in the dialog to go to. I limit this to the case where the toolkit's focus is on nothing. In the activation path the dialog's widget is the one being activated, so null is still the right answer there.

A handler that disables its control and enables it again before the focus change is followed up also comes out well. The control is still the last one in the record and is usable again, so it gets the keyboard back. If the handler moves the focus to another control itself, the toolkit's focus is no longer on nothing and that choice should stand. Enabling the old control later does not pull the keyboard back either, because nothing here reacts to a control becoming enabled.

Tests should pin down the edit, Add and Close example for both a disabled and a hidden Add button, once across a deactivation and once while the dialog stays active. They should also cover an edit that is unusable too, which leads to Close as the next tab stop, and a dialog with every control disabled, where the dialog ends up with the focus. A further test should end a dialog from a handler that also disables the focused button, and check that the owner's window keeps the keyboard it was handed.

@@ -21,13 +21,16 @@
 #include <xcb/xcb.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
 HWND g_focus = nullptr;
-// The window inside each dialog that had the keyboard last: the dialog gives
-// it back when it is activated again.
-std::map<HWND, HWND> g_dialogFocus;
+// The windows inside each dialog that were given the keyboard, each of them
+// once, the last one at the end. A dialog that is activated again, or whose
+// focused control can no longer have the keyboard, gives it to the last of
+// them that can still take it.
+std::map<HWND, std::vector<HWND>> g_dialogFocus;
 // Set while the layer itself moves the toolkit's focus: the focus events that
 // follow are its own doing, not the window system's.
 bool g_inSetFocus = false;
@@ -43,6 +46,15 @@
 // focus events read so far say; null while none of the program's has it.
 QPointer<QWindow> g_xKeyboard;
 
+// Notes that a window inside a dialog was given the keyboard, and forgets the
+// dialogs and the controls that are gone by now.
+void RememberDialogFocus(HWND dialog, HWND control) {
+  std::erase_if(g_dialogFocus, [](const auto& entry) { return !IsWindow(entry.first); });
+  std::vector<HWND>& had = g_dialogFocus[dialog];
+  std::erase_if(had, [control](HWND window) { return window == control || !IsWindow(window); });
+  had.push_back(control);
+}
+
 // Where the keyboard is, in one place. The toolkit's focus and activation
 // (what the window system did) are the truth; the layer's focus, and so
 // WM_SETFOCUS and WM_KILLFOCUS, follow them and never lead:
@@ -51,6 +63,11 @@
 //   on none of its windows (its caption, a document window's caption, the
 //   area between them) gives the keyboard to its active document's view, or
 //   keeps it itself (FollowContainer);
+// - a dialog that is activated while the toolkit's focus rests on none of its
+//   controls, or whose focused control is disabled, hidden or destroyed with
+//   no other widget taking the toolkit's focus, gives the keyboard to the
+//   control that had it last and can still take it, else to its next tab
+//   stop (DialogHome);
 // - the activation of a window behind a modal dialog goes on to the dialog,
 //   and a frame that a dialog just shown disables keeps no keyboard (keys the
 //   window system still sends it, typed before the window manager gave the
@@ -130,6 +147,9 @@
  private:
   static QWidget* BlockingModalWindow(QWindow* window);
   static CWnd* Home(CWnd* top);
+  static bool CanTakeKeyboard(CWnd* dialog, CWnd* control);
+  static CWnd* TabStopAfter(CWnd* dialog, CWnd* last);
+  static CWnd* DialogHome(CWnd* dialog);
   static CWnd* DialogsLastFocus(QWidget* widget);
   static void FollowContainer(QWidget* now);
   static void Activated(QWindow* now);
@@ -153,23 +173,52 @@
   return nullptr;
 }
 
-// For a dialog's own widget, activated: the control in it that had the
-// keyboard last (the activation can have gone elsewhere meanwhile, to a
-// window behind the dialog). Null for any other widget.
+// Whether the control is (still) a window inside the dialog that the user can
+// type into or press: shown and enabled.
+bool ToolkitFocus::CanTakeKeyboard(CWnd* dialog, CWnd* control) {
+  return control && dialog->IsChild(control) && control->IsWindowVisible() &&
+         control->IsWindowEnabled();
+}
+
+// The dialog's next tab stop after the window that had the keyboard last; null
+// when it has none. The tab order is that of the dialog's own children: from a
+// window deeper inside one of them the step starts at that child, and from one
+// that is gone (null) or no longer in the dialog it starts at the beginning.
+CWnd* ToolkitFocus::TabStopAfter(CWnd* dialog, CWnd* last) {
+  if (last && !dialog->IsChild(last)) last = nullptr;
+  while (last && last->GetParent() != dialog) last = last->GetParent();
+  return QxNextTabItem(dialog, last, false);
+}
+
+// The window inside a dialog that takes the keyboard when none of its controls
+// has it: the one that had it last and can still take it, else the next tab
+// stop. Null when no window inside the dialog was given the keyboard yet (the
+// dialog chooses its first control itself), or when none can take it.
+CWnd* ToolkitFocus::DialogHome(CWnd* dialog) {
+  auto it = g_dialogFocus.find(dialog->GetSafeHwnd());
+  if (it == g_dialogFocus.end()) return nullptr;
+  const std::vector<HWND>& had = it->second;
+  for (auto step = had.rbegin(); step != had.rend(); ++step) {
+    CWnd* control = CWnd::FromHandle(*step);
+    if (CanTakeKeyboard(dialog, control)) return control;
+  }
+  return TabStopAfter(dialog, CWnd::FromHandle(had.back()));
+}
+
+// For a dialog's own widget, activated: the control in it that takes the
+// keyboard, the one that had it last if it can (the activation can have gone
+// elsewhere meanwhile, to a window behind the dialog). Null for any other
+// widget.
 CWnd* ToolkitFocus::DialogsLastFocus(QWidget* widget) {
   CWnd* dialog = qxui::WindowOfWidget(widget);
   if (!dynamic_cast<CDialog*>(dialog) || dialog->GetWidget() != widget) return nullptr;
-  auto it = g_dialogFocus.find(dialog->GetSafeHwnd());
-  CWnd* control = it == g_dialogFocus.end() ? nullptr : CWnd::FromHandle(it->second);
-  return control && dialog->IsChild(control) && control->IsWindowVisible() &&
-                 control->IsWindowEnabled()
-             ? control
-             : nullptr;
+  return DialogHome(dialog);
 }
 
 // The toolkit's focus went to a frame's container (the main window, its
-// document area, a document window's frame) or to nothing while a frame is
-// the active window: none of the layer's windows has it.
+// document area, a document window's frame), or to nothing while a frame or a
+// dialog is the active window (the dialog's focused control was disabled,
+// hidden or destroyed): none of the layer's windows has it.
 void ToolkitFocus::FollowContainer(QWidget* now) {
   if (now != QApplication::focusWidget()) return;  // a later change decides
   QWidget* top = now ? now->window() : QApplication::activeWindow();
@@ -177,12 +226,23 @@
       (now && now != top && !qobject_cast<QMdiSubWindow*>(now) && !qobject_cast<QMdiArea*>(now))) {
     return;
   }
-  auto* frame = dynamic_cast<CFrameWnd*>(qxui::WindowOfWidget(top));
-  if (!frame || frame->GetWidget() != top || !top->isActiveWindow()) return;
-  // A frame that a dialog just shown disables loses its focus widget while it
-  // is still the active window: the keyboard is the dialog's already.
+  CWnd* window = qxui::WindowOfWidget(top);
+  if (!window || window->GetWidget() != top || !top->isActiveWindow()) return;
+  auto* frame = dynamic_cast<CFrameWnd*>(window);
+  // A dialog whose own widget has the focus keeps it there. One that is ending
+  // takes nothing: the keyboard goes back to the window that had it before.
+  auto* dialog = now ? nullptr : dynamic_cast<CDialog*>(window);
+  if (dialog && !dialog->ContinueModal()) dialog = nullptr;
+  if (!frame && !dialog) return;
+  // A window that a dialog or a box just shown disables loses its focus widget
+  // while it is still the active window: the keyboard is the modal window's
+  // already.
   if (BlockingModalWindow(top->windowHandle())) return;
-  if (CWnd* home = Home(frame)) GiveKeyboard(home);
+  CWnd* home = dialog ? DialogHome(dialog) : Home(frame);
+  // With no control to take the keyboard the dialog has it itself, as a frame
+  // without a view does.
+  if (!home) home = dialog;
+  if (home) GiveKeyboard(home);
 }
 
 // The modal window that disables the window (its owner, a floating bar),
@@ -332,10 +392,8 @@
   if (old == this || !m_hWnd) return old;
   HWND hOld = g_focus;
   HWND hSelf = m_hWnd;
-  if (CWnd* top = GetTopLevelParent(); dynamic_cast<CDialog*>(top) && top != this) {
-    std::erase_if(g_dialogFocus, [](const auto& entry) { return !IsWindow(entry.first); });
-    g_dialogFocus[top->GetSafeHwnd()] = hSelf;
-  }
+  if (CWnd* top = GetTopLevelParent(); dynamic_cast<CDialog*>(top) && top != this)
+    RememberDialogFocus(top->GetSafeHwnd(), hSelf);
   if (!qxui::KeyboardCanMoveTo(this)) {
     qxui::RefocusWidget(this, Qt::OtherFocusReason);
     QWidget* top = GetWidget() ? GetWidget()->window() : nullptr;
